On a kernel whose /proc/meminfo has no MemAvailable line (Linux before 3.14, and some environments that imitate it), AvailablePhysicalMemory returns 0. That is the same answer it gives when the file cannot be read, although the file still says how much memory is free and how much is cache. Code that sizes working areas by this figure therefore has nothing to go on there. On such systems the function should return a cautious estimate from the figures that are present. Where MemAvailable is given, its value should be returned exactly as today, even if it is zero.

MemInfoBytes opens /proc/meminfo, looks for the line of one key and returns its figure in bytes, or 0 when no line matches. AvailablePhysicalMemory is just that lookup for MemAvailable. Linux has only printed that line since 3.14, so on an older kernel, or in a compatibility layer that prints a shorter file, the loop runs to the end and the function returns 0. The header defines 0 as "cannot be read", which is more pessimistic than the facts: MemFree, Buffers and Cached are normally still in the same file.

This matters because the disk page manager and the engine's memory manager both call RecentAvailablePhysicalMemory, which the header describes as the same figure read at most 100 milliseconds ago. I still have to check what each of them does with 0. Probably they fall back to a fixed size or to their smallest one, and neither suits a machine with plenty of free memory. Mending the figure at its source spares both callers a special case.

The first thing to settle is when the estimate applies. Testing the present result against 0 would be the shortest way, but it confuses a missing line with a line that says 0 kB. A kernel that reports MemAvailable as zero means it, and replacing that answer with a more hopeful one would be wrong at the worst moment. So MemInfoBytes returns a std::optional, empty only when the key has no line, and TotalPhysicalMemory turns the empty case back into the 0 it returns today.

For the estimate I start from MemFree and add part of the file cache. Buffers plus Cached overstates what can be dropped, because Cached also counts shared memory and tmpfs pages, which can only go to swap; Shmem gives that amount, so I subtract it. Of the remainder I count half. The kernel's own calculation also holds back part of the page cache, and a working area that is somewhat too small costs less than one that pushes the machine into swapping. I leave out reclaimable slab for the same reason: the estimate should err on the low side.

The estimate needs up to four figures, and they should describe the same moment. If each lookup opened the file again, pages moving from free to cache between two reads could be counted twice. ReadMemInfo therefore takes the text once, and MemInfoBytes searches that text through an istringstream, so its loop over lines stays as it is. The extra cost is a few copies of a small file's text, and the limit on how often RecentAvailablePhysicalMemory reads keeps that cost unimportant for the frequent callers.

Take a file with MemFree at 1000000 kB, Buffers at 100000 kB, Cached at 500000 kB, Shmem at 200000 kB and no MemAvailable. Today the result is 0. With the estimate, the droppable cache is 400000 kB, half of it is 200000 kB, and the result is 1200000 kB, or 1228800000 bytes. If the same file also has a line saying MemAvailable is 0 kB, the result is 0 both before and after.

Some lines may be missing in the fallback too. Without MemFree there is no sound base, so the answer stays 0, and an unreadable file ends there as well because its text is empty. Missing Buffers, Cached or Shmem lines count as zero. The subtraction is unsigned, so when Shmem is at least as large as the cache I count no cache at all instead of letting the value wrap around. The header names MemAvailable as the source, which remains true wherever the kernel provides it.

The runtime test already expects the available figure to be above 0 and no larger than the total. The first expectation cannot hold today on a kernel without MemAvailable, and with the estimate it should. The second should hold as well, since free memory and half of the file cache are separate parts of the total and come from one reading. The helpers are local to this source file, so a test with a made-up meminfo text would need a way in from outside, which I leave alone here.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -41,9 +43,18 @@
 
 namespace {
 
-// A "<Key>: <n> kB" line of /proc/meminfo, in bytes; 0 when missing.
-uint64_t MemInfoBytes(const std::string& key) {
+// The text of /proc/meminfo, read once so that the figures taken from it belong together;
+// empty when it cannot be read.
+std::string ReadMemInfo() {
   std::ifstream in("/proc/meminfo");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A "<Key>: <n> kB" line of that text, in bytes; no value when the line is missing.
+std::optional<uint64_t> MemInfoBytes(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':') continue;
@@ -57,13 +68,31 @@
     }
     return kb * 1024;
   }
-  return 0;
-}
-
-}  // namespace
-
-uint64_t TotalPhysicalMemory() { return MemInfoBytes("MemTotal"); }
-uint64_t AvailablePhysicalMemory() { return MemInfoBytes("MemAvailable"); }
+  return std::nullopt;
+}
+
+// Stands in for MemAvailable where the kernel does not give it (Linux before 3.14): the free
+// memory and half of the file cache, which errs on the low side. Cached counts shared memory
+// too, which cannot simply be dropped, so that is taken off first. 0 without a MemFree line.
+uint64_t EstimateAvailable(const std::string& text) {
+  const std::optional<uint64_t> unused = MemInfoBytes(text, "MemFree");
+  if (!unused) return 0;
+  const uint64_t cache =
+      MemInfoBytes(text, "Buffers").value_or(0) + MemInfoBytes(text, "Cached").value_or(0);
+  const uint64_t shared = MemInfoBytes(text, "Shmem").value_or(0);
+  return *unused + (cache > shared ? (cache - shared) / 2 : 0);
+}
+
+}  // namespace
+
+uint64_t TotalPhysicalMemory() { return MemInfoBytes(ReadMemInfo(), "MemTotal").value_or(0); }
+
+uint64_t AvailablePhysicalMemory() {
+  const std::string text = ReadMemInfo();
+  // A line that says 0 is the kernel's answer and stands; only a missing one is estimated.
+  const std::optional<uint64_t> available = MemInfoBytes(text, "MemAvailable");
+  return available ? *available : EstimateAvailable(text);
+}
 
 namespace {
 
